The fuzz target is meant to abort when a number reader or the formatter reports a range outside the text, but some bad results slip through. The lengths from text_to_int64 and hex_text_to_int32 are never checked, a reader that leaves its length unset goes unnoticed, and a format error with a huge length can pass the bounds test. Every reported length should be held to the text, because otherwise fuzzing passes over real defects.

The number part of the target calls five readers in turn, and all of them write to the same variable, used. The variable is compared with t->size() only after text_to_int32, after hex_text_to_int64 and after text_to_double. The value that text_to_int64 stores is overwritten by hex_text_to_int32, and that one is overwritten by hex_text_to_int64, so two of the five lengths are lost before anything looks at them. The sanitizers do not make up for this, since a wrong count is a perfectly valid size_t and causes no bad memory access here.

Sharing the variable hides a second kind of fault. It starts at 0 and then keeps whatever the previous reader left. A reader that returns without writing its length therefore inherits an acceptable value and passes. The contract in number_text.h says that used receives the number of units read, and 0 when there was no number, so leaving it unwritten is a defect that the target should catch.

The check on a format error has a related hole. It tests e.start + e.length > t->size(), and both operands are size_t, so the sum can wrap. A length that comes from an underflowed subtraction is exactly the sort of value this test exists for, and it is the one that can turn into a small sum. I compare e.start with the size first, and then e.length with what remains after e.start. The subtraction is safe because it is evaluated only when e.start is within the text.

For the readers I could insert the two missing comparisons, but the stale value would remain, and the next reader added could repeat the omission. I prefer a small function template that takes the reader as a pointer, gives it a fresh length of t.size() + 1, calls it and aborts if the length is still beyond the text. It has to be a template because the readers return int32_t, int64_t and double. The pointer type spells out all three parameters, so the default argument for used does not matter.

Take the two-unit text "12", and suppose text_to_int64 reports 5 while hex_text_to_int32 and hex_text_to_int64 report 2. Today the 5 is replaced and the comparison sees 2, so the run continues; with the change, 5 > 2 aborts at once. For the format "ab%", suppose the error has start 2 and the largest size_t as its length. The present sum wraps to 1, which is not above 3, so it passes; the new comparison finds the length greater than 3 - 2 and aborts. A correct error with start 2 and length 1 passes both ways.

Empty text deserves attention, as the target reaches it with no input at all: the length then starts at 1, and a reader must store 0 to pass, which the contract requires. An error located exactly at the end with length 0 is still accepted. The opening comment mentions only a number's length, so it should also mention the directive that an error names. Running the target on an empty input and on a short number is a sensible first check that the readers do always store their length.

@@ -3,7 +3,7 @@
 // (in UTF-16 units, widths and precisions capped by the formatter's own
 // limit) with a fixed set of values of every kind, and as numbers of every
 // reader. ASan and UBSan watch; the results must also be consistent (a
-// number's length within the text).
+// number's length, and the directive an error names, within the text).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -12,6 +12,16 @@
 
 #include "core/number_text.h"
 #include "core/printf_format.h"
+
+// Runs one number reader over the text and checks the length it reports. The
+// length starts out beyond the text, so that a reader that leaves it unset
+// fails as well.
+template <typename T>
+static void check_reader(T (*read)(const char16_t*, size_t, size_t*), const std::u16string& t) {
+    size_t used = t.size() + 1;
+    read(t.data(), t.size(), &used);
+    if (used > t.size()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string text;
@@ -33,19 +43,16 @@
         if (t->size() < 64 && longest < 7) {
             qob::FormatError e = qob::format_text(out, t->data(), t->size(), values, 8);
             if (e) {
-                if (e.start + e.length > t->size()) std::abort();
+                // Not as a sum, which a huge length would wrap to a small one.
+                if (e.start > t->size() || e.length > t->size() - e.start) std::abort();
                 (void)qob::format_error_text(e, t->data(), u"int");
             }
         }
-        size_t used = 0;
-        qob::text_to_int32(t->data(), t->size(), &used);
-        if (used > t->size()) std::abort();
-        qob::text_to_int64(t->data(), t->size(), &used);
-        qob::hex_text_to_int32(t->data(), t->size(), &used);
-        qob::hex_text_to_int64(t->data(), t->size(), &used);
-        if (used > t->size()) std::abort();
-        qob::text_to_double(t->data(), t->size(), &used);
-        if (used > t->size()) std::abort();
+        check_reader(qob::text_to_int32, *t);
+        check_reader(qob::text_to_int64, *t);
+        check_reader(qob::hex_text_to_int32, *t);
+        check_reader(qob::hex_text_to_int64, *t);
+        check_reader(qob::text_to_double, *t);
     }
     return 0;
 }
